Looking up a task's last backup checks also cleans out the rows of backups that are gone. When that cleanup can't delete, for example because another process holds the database lock, the lookup returns no checks at all. Recording a check likewise reports failure although the check is already stored. A failed cleanup should neither hide checks that were read nor make a stored check look lost.

presentRows does two jobs: it collects the rows of backups that are still there, and it hands the paths in gone to forget. By the time forget runs, the read has finished and present is complete. Even so, a failed delete makes the function return an empty list with the delete's error. The caller asked a question that was already answered, and loses the answer because of housekeeping it didn't ask about.

The delete is the step most likely to fail, because it needs SQLite's write lock while the read doesn't. A statement on the shared connection waits only for the busy timeout, which the window keeps short. The history dialog takes VerificationsOf(task.id).value without looking at the error, so a brief lock probably makes it show no checks at all. RecordVerification has the same fault in another form: its insert has succeeded, yet it returns present.error, so a caller would conclude that the check wasn't kept.

Take a task with backup A on disk and backup B gone from its task folder, and let the delete of B's row fail with "database is locked". Today presentRows returns an empty list and that text. With the change it returns a list holding A and an empty error. B is still left out, because only present is returned. If the same lock hits just after RecordVerification's insert, the call returns "database is locked" today and an ok Status afterwards. When gone is empty or the delete works, the results are the same as now.

I considered returning present together with the delete's error, but callers that test ok() would still throw the rows away. Retrying inside the sweep would only lengthen the wait in the window. Dropping the error is safe because the row left behind does no harm: the next sweep of the task finds B gone again and makes another attempt. forget keeps returning its Status, so code that deletes a row on purpose can still see a failure. In RecordVerification I ignore the sweep's whole result, including an error from its read, because neither kind of error changes the fact that the row is stored. Errors from GetDB and from the insert itself are still returned. The comments that describe the sweep have to follow, since one of them promises that the sweep's error is reported.

A test can make the delete fail reliably with a trigger on T_VerifyLog that raises an error before a delete, which avoids timing a real lock. With one backup present and one removed from its task folder, VerificationsOf should be ok and hold just the present one, and RecordVerification for the present one should be ok too. Once the trigger is dropped, another VerificationsOf call should remove the leftover row, which a direct count on the table can confirm.

@@ -4,7 +4,9 @@
  * presenceOf. presentRows and forget delete the rows of backups gone from a task folder that still
  * exists; rows whose task folder can't be reached are kept but not returned. RecordVerification
  * writes one row and then runs that sweep for the record's task, while VerificationsOf runs the
- * sweep and returns what remains. DamagedBackups only filters by presence and deletes nothing.
+ * sweep and returns the checks of the backups still there. A sweep that can't delete leaves those
+ * rows for the next one and fails neither call. DamagedBackups only filters by presence and
+ * deletes nothing.
  */
 #include "store/verify_log.h"
 
@@ -137,16 +139,17 @@
     }
     // finish() ends the read before the same connection deletes from the table it was reading.
     query.finish();
-    // A failed delete discards the present list, and only the error is returned.
-    if (const Status forgotten = forget(db, gone); !forgotten.ok())
-        return {{}, forgotten.error};
+    // The delete is only housekeeping and needs the write lock, which another process may hold.
+    // Its failure must not cost the caller the rows already read: the gone ones are left out of
+    // the list either way, and the next sweep of the task tries to delete them again.
+    forget(db, gone);
     return {present, {}};
 }
 
 } // namespace
 
-// The insert stays even if the sweep after it fails; in that case only the sweep's error is
-// reported.
+// The status tells whether the check was stored. A sweep that fails after the insert is not
+// reported, since the row is kept all the same.
 Status RecordVerification(const VerifyLogRecord& record)
 {
     const Result<QSqlDatabase> db = GetDB();
@@ -172,9 +175,10 @@
     query.addBindValue(record.bytes);
     if (!query.exec())
         return {engineErrorText(query.lastError())};
-    // Runs the sweep for this task; only its error is used, not the rows it lists.
-    const Result<QList<VerifyLogRecord>> present = presentRows(connection, record.taskId);
-    return {present.error};
+    // Runs the sweep for this task. Neither the rows it lists nor its error is used: the check is
+    // stored by now, and a later sweep can make up for one that failed.
+    presentRows(connection, record.taskId);
+    return {};
 }
 
 // The keys are the paths as stored, so a caller looking one up should clean its path with
